The readers in the package collection code repeat the same step by hand. All five package manager readers run a tool, test whether it gave any text, and fall back to an empty list themselves. The Windows registry reader does the same for the display name and the display version, falling back to empty text. The repetition hides what differs between the readers, and a new reader has to copy the fallback correctly. Each fallback should be stated once per kind of source, with the resulting package lists, log texts and errors unchanged.

Each of the five package manager readers has the same two-statement body. It calls `read_tool` with a command line and a failure text, keeps the result in `out`, and returns either the parsed text or `PackageList{}`. Only three things vary: the command, the failure text and the parser. The registry reader has a smaller version of the same pattern. It fetches an optional value, then converts it with `platform::registry_value_text` or substitutes `std::string()`, once for `DisplayName` and once for `DisplayVersion`.

The cause is that `read_tool` stops one step too early. It returns `std::optional<std::string>`, and `std::nullopt` has one meaning only: the tool exited with a non-zero status and the failure has been logged. Every reader answers that with an empty list, so the optional carries a decision that no reader makes differently. I therefore let the helper finish the job. It becomes `read_packages`, takes the parser as a fourth parameter and returns a `PackageList`, which is empty after a non-zero exit.

I considered a table of commands, failure texts and parsers in place of the five functions. The header declares those functions by name, so they have to stay, and a table would only add a second place to look. Keeping `read_tool` and adding a wrapper around it would also work, but the wrapper would then be its only user in these readers, and the optional would survive merely to be unpacked one level higher. A plain function pointer is enough for the parser: the four line parsers that these readers use all take a `const std::string&` and return a `PackageList`, and nothing has to be captured.

For the registry I add `registry_text`, which takes an open key and a value name and returns the text, or an empty string when the value is missing. I keep it apart from the tool helper because the two sources share no type. The UTF-8 repair stays in the call to `add`, so `registry_text` only covers the lookup and the fallback. The version is still read after the check for an empty title, so an entry without a display name is skipped before its version is looked up, as it is today.

Take `pacman -Q` exiting with status 1. At present the error is logged with the prefix "pacman failed: ", `read_tool` gives `std::nullopt`, and `get_packages_pacman` turns that into `PackageList{}`. With `read_packages`, the same log call runs and the function returns `{}`, which is the same empty list. If the tool exits with 0 and prints "acl 2.3.1-3", the repaired text goes to `parse_pacman_lines` in both versions, so the result is the same. Output that is empty with status 0 also still reaches the parser, because success is decided by the exit status and not by the text.

For the registry, take a subkey with the `DisplayName` "Editor" and no `DisplayVersion`. Today `display_version` is empty and `version` becomes an empty string, so the entry is added with the name "Editor" and an empty version. `registry_text` returns that same empty string. A version stored as the number 7 still goes through `registry_value_text`, which gives numbers in decimal, so it arrives as "7".

Exceptions deserve some care. The header promises that the command readers throw `PackageTimeout` on a time-out and `std::runtime_error` when the tool cannot be run. The parser is called in the final return statement, after the exit status has been checked, so it does not take part in how a failed run is reported. The command vectors and the failure texts keep their exact spelling. That matters because package lists feed a hash that is compared with one from the configuration, so a different format string would probably cause lists to be sent again.

No declaration changes, so callers and tests compile as they do now. The cases worth pinning down are a tool with a non-zero exit that gives an empty list, a successful run for each manager that reaches the right parser, and a registry entry that has a name but no version. The second case matters most, because the parser is now an argument and passing `parse_pacman_lines` where `parse_apk_lines` belongs would still compile.

@@ -69,10 +69,11 @@
     return out;
 }
 
-// Runs a package tool and gives its standard output as text, or nullopt
-// after a non-zero exit (logged with `failure` and the tool's error text).
-std::optional<std::string> read_tool(const std::vector<std::string>& cmd, const PackageHost& host,
-                                     const std::string& failure) {
+// Runs a package tool and gives the packages that `parse` reads from its
+// standard output; none after a non-zero exit (logged with `failure` and the
+// tool's error text).
+PackageList read_packages(const std::vector<std::string>& cmd, const PackageHost& host, const std::string& failure,
+                          PackageList (*parse)(const std::string& output)) {
     ToolRunOptions options;
     options.timeout = host.timeout;
     options.env = host.env;
@@ -88,11 +89,17 @@
     }
     if (result.returncode != 0) {
         log(failure + log_safe(trim_view(utf8_replace_invalid(result.err)), 4096), LogLevel::error);
-        return std::nullopt;
+        return {};
     }
     // Invalid bytes are replaced here because names and versions later go into JSON, which must be
     // valid UTF-8.
-    return utf8_replace_invalid(result.out);
+    return parse(utf8_replace_invalid(result.out));
+}
+
+// The named value of a registry key as text; empty when the value is missing.
+std::string registry_text(const platform::RegistryKey& key, const std::string& name) {
+    auto value = key.value(name);
+    return value ? platform::registry_value_text(*value) : std::string();
 }
 
 // Takes the PATH from the host's own environment when one is given, else from get_clean_env().
@@ -150,30 +157,27 @@
 }
 
 PackageList packages::detail::get_packages_dpkg(const PackageHost& host) {
-    auto out = read_tool({"dpkg-query", "-W", "-f", "${Package}\t${Version}\n"}, host, "dpkg-query failed: ");
-    return out ? parse_tab_lines(*out) : PackageList{};
+    return read_packages({"dpkg-query", "-W", "-f", "${Package}\t${Version}\n"}, host, "dpkg-query failed: ",
+                         parse_tab_lines);
 }
 
 PackageList packages::detail::get_packages_rpm(const PackageHost& host) {
     // The release is joined to the version, so a rebuilt package with the same version still
     // changes the hash.
-    auto out = read_tool({"rpm", "-qa", "--queryformat", "%{NAME}\t%{VERSION}-%{RELEASE}\n"}, host, "rpm failed: ");
-    return out ? parse_tab_lines(*out) : PackageList{};
+    return read_packages({"rpm", "-qa", "--queryformat", "%{NAME}\t%{VERSION}-%{RELEASE}\n"}, host, "rpm failed: ",
+                         parse_tab_lines);
 }
 
 PackageList packages::detail::get_packages_apk(const PackageHost& host) {
-    auto out = read_tool({"apk", "list", "--installed"}, host, "apk list failed: ");
-    return out ? parse_apk_lines(*out) : PackageList{};
+    return read_packages({"apk", "list", "--installed"}, host, "apk list failed: ", parse_apk_lines);
 }
 
 PackageList packages::detail::get_packages_pacman(const PackageHost& host) {
-    auto out = read_tool({"pacman", "-Q"}, host, "pacman failed: ");
-    return out ? parse_pacman_lines(*out) : PackageList{};
+    return read_packages({"pacman", "-Q"}, host, "pacman failed: ", parse_pacman_lines);
 }
 
 PackageList packages::detail::get_packages_synopkg(const PackageHost& host) {
-    auto out = read_tool({"synopkg", "list"}, host, "synopkg list failed: ");
-    return out ? parse_synopkg_lines(*out) : PackageList{};
+    return read_packages({"synopkg", "list"}, host, "synopkg list failed: ", parse_synopkg_lines);
 }
 
 // Reads the uninstall entries of both the native and the 32-bit registry view. A program
@@ -193,13 +197,11 @@
             if (!name) break;
             std::unique_ptr<platform::RegistryKey> sub = key->open_subkey(*name);
             if (!sub) continue;
-            auto display_name = sub->value("DisplayName");
-            std::string title = display_name ? platform::registry_value_text(*display_name) : std::string();
+            std::string title = registry_text(*sub, "DisplayName");
             // Entries without a display name are left out, while a missing version is kept as an
             // empty string.
             if (title.empty()) continue;
-            auto display_version = sub->value("DisplayVersion");
-            std::string version = display_version ? platform::registry_value_text(*display_version) : std::string();
+            std::string version = registry_text(*sub, "DisplayVersion");
             add(out, utf8_replace_invalid(title), utf8_replace_invalid(version));
         }
     }
